The cadence check sums up each output in one table row, so a bad farthest distance or a few late calls cannot be traced to the steps that caused them. Setting ORVALIS_CADENCE_CSV to an existing folder should also save each measured output's steps there, one row per step. Runs at different sizes should keep separate files, and a failed write should be reported on stderr.

After an output has run, its results are reduced to a single printed row and a handful of counters: percentiles of `c.millis`, `keeping.farthest`, the late count, and allocations divided by `stepCount`. The underlying vectors hold one entry per measured step, but nothing here writes them out. If the row says the text stood 3.40 px from its place with 2 late calls, I cannot tell whether that happened at step 5 or step 900, or whether the worst step came just after a late call. The data for that is already collected, so the need is only to get it out of the process.

I want the steps in a CSV file and not on stdout, because stdout carries the table and hundreds of extra lines between its rows would spoil it. A folder suits this better than a single file path, since one run measures several outputs and each needs its own file. An environment variable matches how the check already takes its size and speed. I pass in the existing `lateCalls` instead of working out lateness again, so the `late` column agrees with the marking the caller uses. The times stay as raw monotonic microseconds: subtracting the first due time from unsigned values could wrap if a step were ever stamped before it, and a spreadsheet does that subtraction easily.

The file name needs some care. The check is meant to be run at 1920x1080 and at 3840x2160, so a name made from the output alone would let the second run overwrite the first. With the size included, "turned right" at 1920x1080 becomes `turned-right-1920x1080.csv`, and the larger run writes `turned-right-3840x2160.csv`. Spaces become hyphens so that the names are easy to use in a shell. Two runs that differ in speed or rate at the same size still overwrite each other, and the answer to that is to give them different folders.

Number formatting matters too. A stream prints six significant digits by default, so a position of 123456.75 would come out as 123457 and lose the fraction that matters when judging pixel distances. With a precision of 12 it is written as 123456.75. If the folder does not exist, the stream fails to open, the later writes do nothing, and the state checked after `close` leads to one message on stderr. The benchmark's own results still stand in that case. With the variable unset or empty, `WriteSteps` returns before it touches the disk.

The call comes after the row has been printed and flushed, once the measurements have been reduced to their summary, so writing the file cannot add to a step's time. A check should run with a small step count and confirm that the file has a header plus one row per measured step, that the rows marked 1 under `late` add up to the printed late count, and that an unset variable produces no file.

@@ -13,6 +13,8 @@
 // with its count), the late calls, the whole timer step's wall time (p50 / p99, ms) and the heap allocations
 // per step on the program's thread and on the others (the toolkit's reader thread), counted by this
 // program's own malloc.
+// With ORVALIS_CADENCE_CSV naming a folder that exists, the steps of each output measured are written there
+// too, one row a step.
 // The yardstick comes first, in the same run and at the same size: a plain copy of a whole frame between two
 // worlds, its time p50 / p99 in the step columns.
 // Run it on a virtual display: scripts/cadence-check does, at 1920x1080 and 3840x2160.
@@ -307,6 +309,29 @@
     return k;
 }
 
+// The measured steps of an output, one row a step in the order they ran, written to the folder that
+// ORVALIS_CADENCE_CSV names; nothing is written without it. The file is named by the output and the
+// prompter's size, so that runs at two sizes keep both. The times due and fired are the monotonic clock's.
+void WriteSteps(const Cadence& c, const std::vector<bool>& late, Output output, int width, int height) {
+    const char* folder = std::getenv("ORVALIS_CADENCE_CSV");
+    if (!folder || !*folder) return;
+    std::string name = std::string(kOutputNames[output]) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".csv";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path);
+    // The usual six digits would cut the fraction off a position far down the script.
+    file.precision(12);
+    file << "step,due_us,fired_us,step_ms,pixels,position,owed,late,restarted,allocs_ours,allocs_others\n";
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        file << i << ',' << c.due[i] << ',' << c.fired[i] << ',' << c.millis[i] << ',' << c.pixels[i] << ','
+             << c.positions[i] << ',' << c.owed[i] << ',' << late[i] << ',' << c.restarted[i] << ','
+             << c.ours[i] << ',' << c.others[i] << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "The steps could not be written to %s\n", path.c_str());
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
@@ -446,6 +471,7 @@
         keeping.farthest, steps.c_str(), late, Percentile(c.millis, 0.5), Percentile(c.millis, 0.99),
         double(ours) / stepCount, double(others) / stepCount);
     std::fflush(stdout);
+    WriteSteps(c, lateCalls, output, width, height);
     state.SetLabel(kOutputNames[output]);
     state.counters["steps"] = double(c.pixels.size());
     state.counters["mean_speed"] = keeping.meanSpeed;
